A test whose modal window is never ended, or whose close query keeps refusing, blocks in ShowModal forever. The whole test run then hangs and does not say which check went wrong. Such a test should fail with a clear message after a bounded wait, its window should be closed, and the run should go on. This behaviour should itself be tested.

FenetreEssai lets a test decide the close query through accepterFermeture, but it does nothing about how long a modal showing lasts. ShowModal comes straight from TForm, which waits until the window is hidden. If a regression makes the expected end never arrive, or the query always answers false, the call does not return. The assertions after it are never reached, so the test produces no failure at all, only a stuck process.

I want the bound in FenetreEssai itself, because its modal showings can then share it without each test arranging its own. A ShowModal in the subclass that hides the TForm one is enough: the function is not virtual, but the tests call it on FenetreEssai objects. It starts a local single-shot QTimer and then delegates to TForm::ShowModal. A loose QTimer::singleShot would be shorter, but it would stay queued after a normal return and could fire on a later showing. A local timer is destroyed on return, and also when ShowModal throws its refusal for a visible window, so that exception still reaches the caller unchanged.

When the time runs out, the guard records a failure with ADD_FAILURE, makes accepterFermeture accept, and calls Close. Replacing the query matters: with a query that always returns false, Close alone would be refused and the loop would go on. I prefer Close to hide because it is an ordinary way to end a modal window and it gives mrCancel, as the "Close" case of the parameterised test expects. The failure is non-fatal, so ShowModal still returns and the test's own checks run and add their detail.

Take a window whose accepterFermeture returns false and whose modal showing nothing else ends. Under the present lines, ShowModal never returns. Under the new ones, with the delay set to 20, the failure says that the window was still open after 20 ms, the window closes, and ShowModal returns mrCancel. For a window that a zero-delay timer ends with mrOk, the result stays mrOk, because the default guard of 5000 ms is destroyed before it can fire. That default is deliberately generous, so that a slow machine does not turn a healthy test into a failure. The delay is a public member so that one test can shorten it.

The guard needs a test of its own, since it otherwise acts only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The checks on the result, the visibility, EnModal and the count of FormClose calls stay outside the macro, so that a mistake in any of them is reported normally. Together they pin down that the guard overrides a refusing query and leaves the modal state properly ended.

@@ -5,6 +5,7 @@
  * opening hook to queue timers that fire in the modal loop, observe the state there and end it.
  * The journal of boxes and the imposed screen are global and are reset by the fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,23 @@
     // Accepts by default, so a test that does not care about the query can close its window. It
     // may also throw.
     std::function<bool()> accepterFermeture = [] { return true; };
+    // How long a modal showing may last, in milliseconds, before the guard below ends it.
+    int delaiGarde = 5000;
+
+    // Hides the one of TForm, so that a window which nothing ends, or whose query keeps refusing,
+    // fails its test instead of blocking the whole run. The timer is local: it goes away when the
+    // showing returns or is refused.
+    int ShowModal() {
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << "the modal window was still open after " << delaiGarde << " ms";
+            accepterFermeture = [] { return true; };
+            Close();
+        });
+        garde.start(delaiGarde);
+        return TForm::ShowModal();
+    }
 
 protected:
     void FormShow() override {
@@ -294,6 +312,21 @@
                       CasFinModale{"Close", [](FenetreEssai& f) { f.Close(); }, mrCancel, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The guard of FenetreEssai: a modal window that nothing ends is reported and closed, even though
+// its close query refuses.
+TEST_F(Fenetres, ModaleJamaisFinieSignaleeEtFermeeParLaGarde) {
+    FenetreEssai f;
+    f.delaiGarde = 20;
+    f.accepterFermeture = [] { return false; };
+    int resultat = mrNone;
+    // Expects exactly one failure, the guard's, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(resultat = f.ShowModal(), "still open after 20 ms");
+    EXPECT_EQ(resultat, mrCancel);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.EnModal());
+    EXPECT_EQ(f.fermetures, 1);
+}
+
 TEST_F(Fenetres, ErreurDansFormCloseQuerySignaleeEtFermetureRefusee) {
     FenetreEssai f;
     // An exception in the query counts as a refusal: the error is reported, the window stays
